The MailSlot row of the control gallery can misreport its listener. When listening fails, the Listen box stays ticked although nothing is listening. If a later attempt succeeds, the "cannot listen" text stays on the readout. A program that owns the name but is slow to answer loses it to the gallery. Messages that arrive are also appended to whatever the readout says, even to a "dropped" result, and the text keeps growing. The box should be ticked only while the gallery really listens, a live owner should keep its name, and the readout should not mix unrelated events.

The MailSlot row has two things a person reads: the `chkListen` box and the `lblDelivery` readout. Toggling the box calls `SetListening`, pressing the send button calls `SendMessage`, and each received line is written by the lambda connected to `readyRead`. All three writers share one label, and none of them takes account of what the label already says. That is where the misreporting comes from.

The clearest fault is in `SetListening`. When `m_server->listen` fails for good, the function writes "cannot listen: " plus the error string to `lblDelivery` and returns. The box was ticked before the `toggled` signal arrived, and nothing unticks it. The window therefore shows a ticked "Listen on" box while `isListening()` is false. Because `setChecked(true)` also runs in the constructor, this can be the state from the first moment the window appears.

The failure text then has the opposite problem. Nothing removes it when a later attempt succeeds, because the success path never touches the label. Take a name that another live program owns at startup. Under the present lines the box is ticked and the readout gives the reason. When that program exits, the user has to untick and tick the box. The gallery now listens, but the readout still says "cannot listen: " followed by the old reason.

With the new behaviour the same start leaves the box unticked with the reason beside it. One tick is then enough to retry, and on success the readout returns to "nothing sent yet", which is what it said before the failure. I prefer restoring the earlier text to inventing a new one such as "listening now", because that phrase would itself become false as soon as the user unticks the box.

The earlier text has to be stored somewhere. A new member would be the obvious place, but that means changing the class declaration for the sake of one string that belongs to the label. A dynamic property on `lblDelivery` keeps the string with the widget it describes. I only store it when the label is not already showing a failure, because otherwise a second failed attempt would store the first failure's text and a later success would restore that.

Unticking the box from inside its own `toggled` handler needs care. A plain `setChecked(false)` would call `SetListening(false)` again. That nested call would only close a server that is not listening, which does no harm, but I would rather not depend on it. A `QSignalBlocker` around the call makes the intent plain: the box is corrected to match the server, and this is not a request from the user. The box still redraws, since blocking signals does not stop a widget from updating itself.

The probe for a left-over socket file has a gap as well. On `AddressInUseError` the present code connects to the name and, if `waitForConnected(500)` returns false, removes the name and listens again. A false result covers two different situations. A file left by a crashed program refuses the connection, and the probe drops back to `UnconnectedState`. A live program whose queue of pending connections is full may simply not accept within 500 ms, and the probe is then still connecting.

In the second situation the present code takes the name from a program that is running, which contradicts its own comment that a live owner keeps it. I therefore remove the name only when the wait fails and the probe's state is `UnconnectedState`. When it is still connecting, the failure is reported with the server's error string, as it already is for an owner that answers. I choose the socket state over raising the timeout, because a longer wait would freeze the window for longer and still would not tell the two situations apart.

I move listening, probing and the second attempt into a helper beside `Quoted`, which returns whether the server listens and gives the reason when it does not. `SetListening` then has only two outcomes to show. The order of operations stays the same: a first `listen`, a probe only for `AddressInUseError`, and at most one more `listen`. Any other error still goes straight to the message.

Arrivals are the remaining part. The lambda appends "; got ..." to whatever `lblDelivery` contains. Suppose the user unticks the box and sends, so that the readout says "Send() = false: no listener, dropped". The user then ticks the box, and another program sends SAVE at 10:15:00. The present result is `Send() = false: no listener, dropped; got "SAVE" at 10:15:00`, which seems to say that one message was both dropped and received. Each further message makes the line longer until the next press of the send button.

Under the new lines that example gives `got "SAVE" at 10:15:00` on its own. An arrival joins the existing text only when that text is exactly "Send() = true", so the usual sequence still reads `Send() = true; got "SAVE" at 10:15:00`. After that the label no longer equals the bare send text, so another message replaces it and the readout stays short. The comparison cannot prove who sent a message, but it does keep an arrival from being attached to a failure, a dropped send or the initial text.

Because that comparison depends on exact wording, `SendMessage` and the arrival code have to share one constant for "Send() = true". Two separate literals could drift apart, and the join would silently stop working. The "cannot listen: " prefix gets a constant for the same reason, since it is now both written and recognised. The words themselves do not change, so anyone who reads these labels by their text finds the same phrases as before.

The comments also need attention. The remark above the `toggled` connection says that `lblDelivery` must exist because `SetListening` writes to it on failure. It should now add that the same call unticks the box, so the box can be unticked right after `setChecked(true)`. The overview at the top of the file gains a short statement of what the box means.

A test should occupy the server name before `chkListen` is ticked, then check that the box ends up unticked and that the readout starts with "cannot listen: ". It should then free the name, tick the box once, and check that the earlier readout text is back. A second test should send with the box unticked, tick it, deliver a line from another `MailSlot` with the same handle, and check that the readout holds no "dropped". Sending twice from the gallery should show a single arrival each time. The busy owner is harder to arrange, since it needs a listener that accepts nothing while its queue is full, so I would check that case separately on a platform that uses socket files.

@@ -3,8 +3,9 @@
  * control, and a plain-text readout that a lambda refreshes from the control's signals. A FlexGrid
  * set up like the batch window follows. If any reference table failed to load, a red label at the
  * bottom lists the problems. The window also listens on the MailSlot's server name, so a send can
- * be shown arriving or being dropped. LoadCombo collects m_problems while the rows are built,
- * which is why the problems label is added last.
+ * be shown arriving or being dropped; the Listen box is ticked only while it really listens.
+ * LoadCombo collects m_problems while the rows are built, which is why the problems label is added
+ * last.
  */
 #include "GalleryWindow.h"
 
@@ -29,7 +30,9 @@
 #include <QLocalSocket>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTime>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,46 @@
 QString Quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The MailSlot readout after a send that a listener took; an arrival is joined to this text only.
+const QString SendTaken = QStringLiteral("Send() = true");
+
+// Begins the MailSlot readout after a failed listen; the reason follows.
+const QString CannotListen = QStringLiteral("cannot listen: ");
+
+// The property of the MailSlot readout that keeps what it said before a listen failed.
+constexpr char BeforeFailure[] = "beforeFailure";
+
+// Listens on name and returns whether that worked; if not, *error says why.
+bool StartListening(QLocalServer &server, const QString &name, QString *error)
+{
+    if (server.listen(name))
+        return true;
+    if (server.serverError() == QAbstractSocket::AddressInUseError) {
+        // A socket file left by a program that crashed refuses the probe. An owner that answers, or
+        // that is too busy to answer within 500 ms (the probe is still connecting), keeps the name.
+        QLocalSocket probe;
+        probe.connectToServer(name);
+        if (!probe.waitForConnected(500) && probe.state() == QLocalSocket::UnconnectedState) {
+            QLocalServer::removeServer(name);
+            if (server.listen(name))
+                return true;
+        }
+    }
+    *error = server.errorString();
+    return false;
+}
+
+// Shows one received line. Right after a taken send it completes that send's text; otherwise it
+// stands alone, because the text on show is about something else.
+void ShowArrival(QLabel &readout, const QString &line)
+{
+    QString text = QStringLiteral("got ") + Quoted(line) + QStringLiteral(" at ") +
+                   QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (readout.text() == SendTaken)
+        text = SendTaken + QStringLiteral("; ") + text;
+    readout.setText(text);
 }
 
 } // namespace
@@ -168,15 +211,9 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // Only whole lines are read; a partial line waits for the next readyRead. Each one
-                // is appended to lblDelivery, so an arrival shows after the "Send() = true" text
-                // that SendMessage writes.
-                while (socket->canReadLine()) {
-                    const QString line = QString::fromUtf8(socket->readLine()).trimmed();
-                    lblDelivery->setText(lblDelivery->text() + QStringLiteral("; got ") + Quoted(line) +
-                                         QStringLiteral(" at ") +
-                                         QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-                }
+                // Only whole lines are read; a partial line waits for the next readyRead.
+                while (socket->canReadLine())
+                    ShowArrival(*lblDelivery, QString::fromUtf8(socket->readLine()).trimmed());
             });
         }
     });
@@ -194,7 +231,8 @@
     lblDelivery->setText(QStringLiteral("nothing sent yet"));
     // The toggle is connected before setChecked(true), so SetListening(true) runs at startup.
     // lblDelivery already exists at that point, which matters because SetListening writes to it on
-    // failure.
+    // failure. A failure also unticks the box, so it may be unticked again right after
+    // setChecked(true).
     connect(chkListen, &QCheckBox::toggled, this, &GalleryWindow::SetListening);
     connect(cmdSend, &QPushButton::clicked, this, &GalleryWindow::SendMessage);
     chkListen->setChecked(true);
@@ -328,28 +366,28 @@
         m_server->close();
         return;
     }
-    const QString name = mailslot->ServerName();
-    // Only AddressInUseError triggers the probe. If the probe connects within 500 ms, the name is
-    // left to its live owner and the error below is shown. Any other listen error goes straight to
-    // that message.
-    if (!m_server->listen(name) && m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // A socket file left by a program that crashed refuses the name; a live owner answers.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (!probe.waitForConnected(500)) {
-            QLocalServer::removeServer(name);
-            m_server->listen(name);
-        }
-    }
-    if (!m_server->isListening())
-        lblDelivery->setText(QStringLiteral("cannot listen: ") + m_server->errorString());
+    const bool failureShown = lblDelivery->text().startsWith(CannotListen);
+    QString error;
+    if (StartListening(*m_server, mailslot->ServerName(), &error)) {
+        // The failure on show is over, so the readout returns to what it said before.
+        if (failureShown)
+            lblDelivery->setText(lblDelivery->property(BeforeFailure).toString());
+        return;
+    }
+    // A repeated failure must not replace the kept text with the failure before it.
+    if (!failureShown)
+        lblDelivery->setProperty(BeforeFailure, lblDelivery->text());
+    lblDelivery->setText(CannotListen + error);
+    // The box follows the server; this is no request to stop, so toggled stays quiet.
+    const QSignalBlocker blocker(chkListen);
+    chkListen->setChecked(false);
 }
 
 void GalleryWindow::SendMessage()
 {
-    // Send's result alone picks the text; a message that is received later is appended by the
-    // socket handler.
+    // Send's result alone picks the text; ShowArrival joins the next received message to
+    // SendTaken.
     const bool delivered = mailslot->Send(QStringLiteral("SAVE"));
-    lblDelivery->setText(delivered ? QStringLiteral("Send() = true")
+    lblDelivery->setText(delivered ? SendTaken
                                    : QStringLiteral("Send() = false: no listener, dropped"));
 }
